The direct-injection emulation page places its blocks and rows at hand-computed coordinates. Making one group in the left column taller, or adding a point row to the configurable emulation, means working out by hand every position below it. A missed number leaves controls overlapping. I want the blocks of the left column, and the configurable group's rows from the point rows down, to follow from the heights and spacing of what is above them. Both columns should still end on one shared bottom edge. The page must look exactly as it does today, with the same object names, captions and creation order.

BuildLayout is one long function that places the whole page with literal coordinates. The left column consists of the type group at y = 2, the limiting group at 150, the consumption panel at 236, the "Show user cut page" panel at 268 and the notebook at 292. Only the first of these numbers is independent. Each of the others is the previous block's top plus its height, sometimes plus a gap of 2, and the sum has been done by hand.

The comments show the problem clearly. The one above BuildLayout explains that the type group ends at 2 + 146 = 148, so limiting starts at 150 and ends at 234. The one above the notebook explains that 292 + 264 = 556 matches the bottom edge of the right-hand group. These comments record arithmetic that the code could do itself, and they become false as soon as somebody changes a height without updating them.

The configurable group has the same weakness inside it. The point rows are computed in a loop from 44 in steps of 26, but everything below them is literal again: the transition row at 254, the "Full open" and "Cut delay" labels at 280, the check box at 302, the next-injections frame at 326, and so on down to the spike panel at 510. The loop knows where its rows end, but nothing after it uses that.

Suppose the type group needs 10 more pixels, so its height becomes 156. Under the present lines it ends at 158 while the limiting group still starts at 150, so the two overlap by 8 pixels. To repair that, I would have to change 150, 236, 268 and 292, and then reduce the notebook's height from 264 to 254 to keep the common bottom edge. That is five numbers in four statements for one height.

I therefore give each block of the left column its own function, which takes the y it starts at and, in all but the last, returns the y just below it. BuildLayout becomes the short list that stacks them. With the heights as they are today, the type group returns 148, limiting starts at 150 and returns 234, the correction starts at 236 and returns 268, and the user cut starts at 268. With the type group at 156, the later starts become 160, 246 and 278, and the notebook moves to 302 with a height of 254, all from the one changed constant.

The gaps are not uniform, and I have to keep that. There are 2 pixels between the type group and the limiting group, and 2 between the limiting group and the consumption panel, but the "Show user cut page" panel starts directly at 268, where the consumption panel ends. So the block functions return their plain bottom, and BuildLayout adds BlockGap only in the first two places. If the functions added the gap themselves, the lower part of the column would move by 2 pixels.

The notebook is different from the blocks above it, because its height comes from the bottom edge rather than from its own contents. I pass that edge in as ColumnBottom, 556, and the notebook takes whatever remains: 556 − 292 = 264, as now. The configurable group receives the same edge and computes 556 − 2 = 554. The two columns then end together because they share a value, not because two literals happen to agree. The group's x of 396 likewise becomes the left column's x and width plus the gap, 2 + 392 + 2.

Inside the configurable group I use a running y instead of more functions. Its rows are mostly one or two statements each, and a function per row would need more text than it saves. After eight point rows y is 44 + 8 · 26 = 252, and 2 more gives 254 for the transition row. The steps 26, 22 and 24 then give 280, 302 and 326. The next-injections frame is 124 high, so 124 + 4 leads to 454, and the last two steps of 26 and 30 give 480 and 510.

A ninth point row shows the difference. Today it would start at 252 and end at 276, on top of the transition frame at 254. With the running y, the transition row moves to 280 and everything below it moves down by 26. The spike panel then starts at 536 and ends at 558, 4 pixels past the group's height of 554, so ColumnBottom has to be raised as well. That is one deliberate decision instead of a series of corrections, and the notebook follows it. I keep eight rows, because further points would need support beyond the layout.

I considered replacing the coordinates with Qt layouts such as QVBoxLayout. That would change sizes and spacing with the font and style, while this page is drawn to exact pixel positions. The helpers take coordinates, and the smooth slider beside them is placed by setGeometry in the same units. The page would no longer look the same, and it would probably stop matching the way other pages are built. Named constants for every y would be the other obvious option, but they would only give names to the hand-made sums.

The creation order has to stay as it is, because siblings created later are stacked above earlier ones and Qt derives the default tab order from it. The block functions run in the order in which the sections stand now, and the statements within each section keep their sequence. The object names and captions are passed unchanged. This matters most for AdvGwBEngineManualFromFile, which the constructor's comment says must keep its name because it is looked up after the layout is built.

BuildLayout itself keeps its signature. It is a public static function, and it also serves the DI engine's tab sheet, so it must still build the whole page into any parent it is given. The block functions and constants therefore stay in the unnamed namespace of this file, with BuildLayout after them, and no header has to change. Each function has its own using directive for PageLayout, since the one in BuildLayout no longer covers the sections.

There is a limit to what this solves. Positions inside a block, such as the type group's track at y = 88, remain literals relative to that block, and so do the widths of the notebook's contents. Those numbers are local, so a change to them stays within one function. If the upper blocks grow a lot, the notebook shrinks by the same amount, and whoever makes that change still has to check that its pages fit.

A test should build the layout into a plain QWidget and compare the geometry of named children with today's numbers. GrBEnableLimitingSpike belongs at (2, 150, 392, 84), NtBPetrolInjEmulation at (2, 292, 392, 264) and GrBCustomEngType at (396, 2, 386, 554). Within the configurable group, PnlCustomEngDelayTrans at y = 254, PnlCutSpikeNextInjsCustom at 326 and PnlCustomEngCutSpike at 510 cover the running y. Comparing the bottom edges of the notebook and the group pins the shared edge, and a lookup of the from-file button confirms that the nested panels are intact.

@@ -5,7 +5,9 @@
  * already existing. BuildLayout fills a left column with the emulation type, the spike limiting,
  * the consumption correction and a two-page notebook for the user cut. It fills a right column
  * with the configurable emulation. NextInjRows creates the same five next-injection rows for both
- * the user-cut page and the configurable group, and a name infix tells the two sets apart.
+ * the user-cut page and the configurable group, and a name infix tells the two sets apart. Every
+ * block has a function of its own that takes the y it starts at, and BuildLayout stacks the left
+ * column from the heights of its blocks.
  */
 #include "Win.PageDIEmulation.h"
 
@@ -61,16 +63,24 @@
     }
 }
 
-}  // namespace
-
-// Positions are absolute. The left column is 392 wide at x = 2, and each block starts 2 pixels
-// below the one above: the type group ends at 2 + 146 = 148, so limiting starts at 150 and ends at
-// 234, and the consumption panel starts at 236.
-void TPageDIEmulation::BuildLayout(QWidget* Parent) {
-    using namespace PageLayout;
-    // --- emulation type
-    TAdvGroupBox* type =
-        Group(Parent, "GrBDIEngineType", QStringLiteral("Petrol injectors emulation type"), 2, 2, 392, 146);
+// Both columns run from ColumnTop to ColumnBottom.
+constexpr int ColumnTop = 2;
+constexpr int ColumnBottom = 556;
+// The blocks of the left column share their x and width.
+constexpr int LeftX = 2;
+constexpr int LeftWidth = 392;
+// The gap around a group: to the block below it and between the two columns.
+constexpr int BlockGap = 2;
+
+// The blocks of the left column follow from the top down. Each takes the y it starts at, and all
+// but the last return the y just below them, so a block's height stands only in its own function.
+
+// The emulation type.
+int EmulationTypeBlock(QWidget* Parent, int Y) {
+    using namespace PageLayout;
+    constexpr int height = 146;
+    TAdvGroupBox* type = Group(Parent, "GrBDIEngineType", QStringLiteral("Petrol injectors emulation type"),
+                               LeftX, Y, LeftWidth, height);
     // The caption is empty here and is filled in later through the label's object name, like every
     // other label created with an empty text.
     Label(type, "LblDIEngineType", QString(), 8, 18, 300);
@@ -91,9 +101,16 @@
     QFrame* timeout = Panel(type, "PnlCutSpikeTimeout", 196, 116, 188, 24);
     timeout->setToolTip(QStringLiteral("* Limiting spike timeout"));
 
-    // --- limiting of a preset
-    TAdvGroupBox* limiting = Group(Parent, "GrBEnableLimitingSpike",
-                                   QStringLiteral("Limiting high voltage spike"), 2, 150, 392, 84);
+    return Y + height;
+}
+
+// The limiting of a preset.
+int SpikeLimitingBlock(QWidget* Parent, int Y) {
+    using namespace PageLayout;
+    constexpr int height = 84;
+    TAdvGroupBox* limiting =
+        Group(Parent, "GrBEnableLimitingSpike", QStringLiteral("Limiting high voltage spike"), LeftX, Y,
+              LeftWidth, height);
     // The smooth slider is built directly because PageLayout offers no helper for it; its geometry
     // is set by hand in the same units as the helpers.
     auto* slider = new TAdvSmoothSlider(limiting);
@@ -108,21 +125,34 @@
     small.setPointSize(7);
     warning->setFont(small);
 
-    // --- the user's petrol-consumption correction
-    QFrame* user = Panel(Parent, "PnlUserEmulationDelay", 2, 236, 392, 32);
+    return Y + height;
+}
+
+// The user's petrol-consumption correction.
+int ConsumptionCorrectionBlock(QWidget* Parent, int Y) {
+    using namespace PageLayout;
+    constexpr int height = 32;
+    QFrame* user = Panel(Parent, "PnlUserEmulationDelay", LeftX, Y, LeftWidth, height);
     Label(user, "LblUserEmulationDelayCaption", QStringLiteral("Petrol consumption:"), 4, 6, 130);
     QFrame* value = Panel(user, "PnlUserEmulationDelayValue", 136, 4, 60, 24);
     Label(value, "LblUserEmulationDelayValue", QString(), 2, 2, 56)->setAlignment(Qt::AlignCenter);
     Button(user, "BtBUserDelayMinus", QStringLiteral("-"), 200, 4, 40);
     Button(user, "BtBUserDelayPlus", QStringLiteral("+"), 244, 4, 40);
 
-    // --- the user's spike cut and its next injections: the user-cut page, which the module shows
-    // for the standard and the spike-cutting types
-    QFrame* show = Panel(Parent, "PnlShowCutSpikePage", 2, 268, 392, 24);
+    return Y + height;
+}
+
+// The user's spike cut and its next injections: the user-cut page, which the module shows for the
+// standard and the spike-cutting types. It is the last block and fills the column down to Bottom.
+void UserCutBlock(QWidget* Parent, int Y, int Bottom) {
+    using namespace PageLayout;
+    constexpr int showHeight = 24;
+    QFrame* show = Panel(Parent, "PnlShowCutSpikePage", LeftX, Y, LeftWidth, showHeight);
     Check(show, "ChBShowCutSpikePage", QStringLiteral("Show user cut page"), 4, 2, 300);
-    // The notebook is 264 high: 292 + 264 = 556, the same bottom edge as the right-hand group (2 +
-    // 554).
-    TRWNotebook* notebook = Notebook(Parent, "NtBPetrolInjEmulation", 2, 292, 392, 264, 0);
+    // The notebook takes the height that is left, so it ends level with the right-hand group.
+    const int top = Y + showHeight;
+    TRWNotebook* notebook =
+        Notebook(Parent, "NtBPetrolInjEmulation", LeftX, top, LeftWidth, Bottom - top, 0);
     // Page 0 is the default text and page 1 is the user cut; SetPageIndex(0) opens on the default
     // page.
     TRWPage* byDefault = notebook->AppendPage(QStringLiteral(".Default"));
@@ -156,11 +186,16 @@
     // The sync button sits at x = 270, right of the first row's result label, which ends at 194 +
     // 70 = 264.
     SpeedButton(next, "SpBCutNextInjsSync", 270, 18);
-
-    // --- the configurable emulation
+}
+
+// The configurable emulation: the whole right column, from Y down to Bottom.
+void ConfigurableEmulationBlock(QWidget* Parent, int Y, int Bottom) {
+    using namespace PageLayout;
+    constexpr int x = LeftX + LeftWidth + BlockGap;
     // 386 wide: the page scrolls in debug mode and the column keeps clear of the scroll bar.
-    TAdvGroupBox* custom = Group(Parent, "GrBCustomEngType",
-                                 QStringLiteral("Customized - configurable emulation"), 396, 2, 386, 554);
+    TAdvGroupBox* custom =
+        Group(Parent, "GrBCustomEngType", QStringLiteral("Customized - configurable emulation"), x, Y, 386,
+              Bottom - Y);
     Label(custom, "LblCustomEngPointCnt", QStringLiteral("Points:"), 8, 20, 60);
     Label(custom, "LblCustomEngPointCntValue", QString(), 70, 20, 30);
     UpDown(custom, "UpDCustomEngCnt", 102, 18);
@@ -168,42 +203,65 @@
     Label(custom, "LblCustomEngCutSpikeActive", QStringLiteral("Limiting"), 330, 20, 54);
     // Eight point rows 26 pixels apart: y = 44 + (n − 1) · 26 runs from 44 to 226, and each row
     // holds a loop frame and a current frame side by side.
+    int y = 44;
     for (int n = 1; n <= 8; ++n) {
         const QByteArray number = QByteArray::number(n);
-        const int y = 44 + (n - 1) * 26;
         QFrame* loop = Panel(custom, ("PnlCustomEngCurrSrcLoop" + number).constData(), 8, y, 184, 24);
         Label(loop, ("LblCustomEngCurrSrcLoop" + number).constData(), QString(), 2, 2, 110);
         Edit(loop, ("EdtCustomEngCurrSrcLoop" + number).constData(), 120, 1, 60);
         QFrame* current = Panel(custom, ("PnlCustomEngCurrSrcValue" + number).constData(), 196, y, 188, 24);
         Label(current, ("LblCustomEngCurrSrcValue" + number).constData(), QString(), 2, 2, 110);
         Edit(current, ("EdtCustomEngCurrSrcValue" + number).constData(), 120, 1, 60);
+        y += 26;
     }
-    // The transition row starts at 254, 4 pixels below the last point row, which ends at 226 + 24
-    // = 250.
-    QFrame* trans = Panel(custom, "PnlCustomEngDelayTrans", 8, 254, 376, 24);
+    // From here down y is the top of the row being placed, so the rows follow the point rows. The
+    // transition row keeps 4 pixels from the last of them: 2 from its step and 2 more.
+    y += 2;
+    QFrame* trans = Panel(custom, "PnlCustomEngDelayTrans", 8, y, 376, 24);
     Label(trans, "LblCustomEngDelayEmulTrans", QString(), 2, 2, 110);
     Edit(trans, "EdtCustomEngDelayEmulTrans", 120, 1, 60);
     Label(trans, "LblLocalCustomEngDelayEmulTrans", QString(), 188, 2, 90);
     Label(trans, "LblDIDelayEmulTransActive", QStringLiteral("Transition delay active"), 280, 2, 96);
-    Label(custom, "LblCustomEngFullOpen", QStringLiteral("Full open"), 8, 280, 120);
-    Label(custom, "LblCustomEngCutDelay", QStringLiteral("Cut delay"), 130, 280, 120);
+    y += 26;
+    Label(custom, "LblCustomEngFullOpen", QStringLiteral("Full open"), 8, y, 120);
+    Label(custom, "LblCustomEngCutDelay", QStringLiteral("Cut delay"), 130, y, 120);
+    y += 22;
     Check(custom, "ChBDICustomEngDiffCutForAnotherInjs",
-          QStringLiteral("Different limiting for another injs."), 8, 302, 376);
+          QStringLiteral("Different limiting for another injs."), 8, y, 376);
+    y += 24;
     // Holds the custom next-injection rows. They start at 2 inside the frame and end at 98 + 22 =
     // 120, within its height of 124.
-    QFrame* nextCustom = Panel(custom, "PnlCutSpikeNextInjsCustom", 8, 326, 376, 124);
+    constexpr int nextHeight = 124;
+    QFrame* nextCustom = Panel(custom, "PnlCutSpikeNextInjsCustom", 8, y, 376, nextHeight);
     NextInjRows(nextCustom, "Custom", 2);
     SpeedButton(nextCustom, "SpBCutNextInjsSyncSelected", 270, 2);
-    Check(custom, "ChBDontChangeEmulation", QStringLiteral("Do not change emulation"), 8, 454, 200);
-    QFrame* xgate = Panel(custom, "PnlXgateOptionsDebug", 212, 454, 172, 22);
+    y += nextHeight + 4;
+    Check(custom, "ChBDontChangeEmulation", QStringLiteral("Do not change emulation"), 8, y, 200);
+    QFrame* xgate = Panel(custom, "PnlXgateOptionsDebug", 212, y, 172, 22);
     Q_UNUSED(xgate);
+    y += 26;
     // The three buttons split the width into 124-pixel columns at x = 8, 132 and 260; the last one
     // is the button the constructor links to an action.
-    Glow(custom, "AdvGwBStandard", 8, 480, 120, 24, QStringLiteral("Standard"));
-    QFrame* make = Panel(custom, "PnlMakeCustomized", 132, 480, 124, 26);
+    Glow(custom, "AdvGwBStandard", 8, y, 120, 24, QStringLiteral("Standard"));
+    QFrame* make = Panel(custom, "PnlMakeCustomized", 132, y, 124, 26);
     Glow(make, "AdvGwBMakeEngineCustomized", 2, 1, 120, 24, QStringLiteral("Customize"));
-    QFrame* file = Panel(custom, "PnlEngineManualFromFile", 260, 480, 124, 26);
+    QFrame* file = Panel(custom, "PnlEngineManualFromFile", 260, y, 124, 26);
     Glow(file, "AdvGwBEngineManualFromFile", 2, 1, 120, 24, QStringLiteral("From file..."));
-    QFrame* spikePanel = Panel(custom, "PnlCustomEngCutSpike", 8, 510, 376, 22);
+    y += 30;
+    QFrame* spikePanel = Panel(custom, "PnlCustomEngCutSpike", 8, y, 376, 22);
     Q_UNUSED(spikePanel);
 }
+
+}  // namespace
+
+// Stacks the left column and puts the configurable emulation beside it. Only the two groups keep
+// BlockGap to the block below; the user cut follows the consumption correction directly. The order
+// of the calls is the order in which the controls are created.
+void TPageDIEmulation::BuildLayout(QWidget* Parent) {
+    int y = ColumnTop;
+    y = EmulationTypeBlock(Parent, y) + BlockGap;
+    y = SpikeLimitingBlock(Parent, y) + BlockGap;
+    y = ConsumptionCorrectionBlock(Parent, y);
+    UserCutBlock(Parent, y, ColumnBottom);
+    ConfigurableEmulationBlock(Parent, ColumnTop, ColumnBottom);
+}
